The tests for how alerts reach the user check a destroyed context object only against RecordingAlertPresenter. For MessageBoxAlertPresenter they cover alerts going away with a screen, but not with a single widget that raised them, although Alert::withContext promises that too. Please cover a widget that is destroyed while its window stays. Its box on show should go, its alert still waiting should never appear, and neither handler should run. Alerts of the window itself should carry on in their turn. Without this, a stale box could outlive the widget it talks about unnoticed.

The opening comment of the tests divides the work between two presenters. MessageBoxAlertPresenter is checked for alerts that wait on the top screen of a NavigationController and go away with that screen, while RecordingAlertPresenter is checked for skipping handlers whose context object has been destroyed. The contract in Alert.h is wider than that. An alert's owner may be a screen or a widget, and a presenter closes the alert, or never shows it, once the context is gone. For message boxes the widget half of that promise has no check.

The difference matters because the recording presenter cannot stand in for the real one here. It appends each alert to a list, so a tap on an alert whose context is gone still succeeds and only the handler is skipped. A real box has to disappear from the screen, and a waiting alert has to be dropped when its turn comes. If either part broke, the recording test would still pass, and the user would see a question about something that no longer exists.

I use a plain QWidget as the window and two child widgets as owners, rather than another NavigationController. Popping a screen is already the subject of the opening comment, and a pop replaces the top screen at the same moment, which mixes two effects. Deleting one child leaves the window and the presenter alone, so whatever goes away does so because of its owner. I also avoid a bare QObject as the owner. The header speaks of a screen or widget as the thing an alert belongs to, and a bare QObject has no view for a box to sit in.

The first half covers the box on show. An alert titled "Closed" is presented with closedPane as its context, and the box must be visible before the pane is deleted, otherwise the later check would prove nothing. After the deletion I flush deferred deletes and wait for the QPointer to read null. Then I process events once and require shownBox() to be null. The wait allows for either way the box may go: immediately as a child of the pane, or through a close followed by deleteLater. Processing events also lets the presenter settle before the second half starts.

The second half covers the queue. "Window" and "Last" have no context and so belong to the window, while "Skipped" is presented between them with skippedPane as its context. Deleting skippedPane must leave the "Window" box visible, since that box is not its own. Once "Window" is answered, the next box must read "Last". With "Skipped" in the middle, the test catches both a presenter that shows the orphaned alert and one that stops at it and never reaches the alert behind it.

The answers give the final check. Pressing OK on "Window" and then on "Last" must leave answered holding exactly those two titles in that order. "Closed" and "Skipped" must both be missing, which shows that closing a box because its owner went does not count as pressing its button. By contrast, in handlersOfAGoneContextDoNotRun the alert titled "gone" is tapped after screen.reset(), and what is pinned there is that the tap succeeds and its handler stays silent.

The new case needs the same kind of alert that answering and alertRecording build today: one OK button whose handler appends the title to a QStringList. A third copy of those lines would be awkward, so I move them into a helper beside runDeferredDeletes, and both lambdas return its result. For the title "Loaded", answering still yields an alert whose handler appends "Loaded" to answered, and alertRecording still yields alerts whose handlers append "stays" or "plain" to ran. The helper takes the list by reference and its handler keeps that reference, which is safe because the list is a local of the test that also presents the alerts.

The opening comment has to follow as well. It says that each widget test answers or pops what it opened, which stops being true once a test deletes an owner instead. I reword it to cover removing the owner, and mention the widget next to the screen. The remaining assumption is that the presenter honours the header's wording for a widget owner, which it probably does by making the box a child of that widget.

@@ -2,9 +2,10 @@
  * Qt tests for how alerts reach the user. MessageBoxAlertPresenter is checked for how a
  * QMessageBox shows an alert's title, which button Return picks when one choice is destructive,
  * and how alerts wait one at a time on the top screen of a NavigationController and go away with
- * that screen. RecordingAlertPresenter is checked for skipping handlers whose context object has
- * been destroyed. Each widget test answers or pops what it opened and then flushes deferred
- * deletes, so that a QPointer to a deleted box reads null before the next check.
+ * that screen, or with the widget that raised them. RecordingAlertPresenter is checked for
+ * skipping handlers whose context object has been destroyed. Each widget test answers what it
+ * opened or removes its owner, and then flushes deferred deletes, so that a QPointer to a deleted
+ * box reads null before the next check.
  */
 #include "RecordingAlertPresenter.h"
 #include "platform/gui/Alert.h"
@@ -24,6 +25,14 @@
 void runDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// An alert with one OK button whose handler appends the alert's title to answered.
+Alert answeringAlert(const QString& title, QStringList& answered)
+{
+    Alert alert = Alert::withOk(title, QString());
+    alert.actions.first().handler = [&answered, title] { answered << title; };
+    return alert;
 }
 
 } // namespace
@@ -134,9 +143,7 @@
         MessageBoxAlertPresenter presenter(&window);
         QStringList answered;
         const auto answering = [&answered](const QString& title) {
-            Alert alert = Alert::withOk(title, QString());
-            alert.actions.first().handler = [&answered, title] { answered << title; };
-            return alert;
+            return answeringAlert(title, answered);
         };
 
         presenter.present(answering(QStringLiteral("Loaded")));
@@ -179,6 +186,43 @@
         runDeferredDeletes();
     }
 
+    // A widget takes the alerts it raised with it, on show or waiting; those of the window stay.
+    void alertsGoWithTheWidgetThatRaisedThem()
+    {
+        QWidget window;
+        auto* closedPane = new QWidget(&window);
+        auto* skippedPane = new QWidget(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MessageBoxAlertPresenter presenter(&window);
+        QStringList answered;
+
+        presenter.present(
+            answeringAlert(QStringLiteral("Closed"), answered).withContext(closedPane));
+        QPointer<QMessageBox> box = presenter.shownBox();
+        QVERIFY(box && box->isVisible());
+        delete closedPane;
+        runDeferredDeletes();
+        QTRY_VERIFY(!box);
+        QCoreApplication::processEvents();
+        QVERIFY(!presenter.shownBox());
+
+        presenter.present(answeringAlert(QStringLiteral("Window"), answered));
+        presenter.present(
+            answeringAlert(QStringLiteral("Skipped"), answered).withContext(skippedPane));
+        presenter.present(answeringAlert(QStringLiteral("Last"), answered));
+        QPointer<QMessageBox> first = presenter.shownBox();
+        delete skippedPane;
+        QVERIFY(first && first->isVisible());
+        first->buttons().constFirst()->click();
+        // The alert behind the skipped one still gets its turn.
+        QTRY_VERIFY(presenter.shownBox() && presenter.shownBox() != first);
+        QCOMPARE(presenter.shownBox()->text(), QStringLiteral("Last"));
+        presenter.shownBox()->buttons().constFirst()->click();
+        QCOMPARE(answered, (QStringList{QStringLiteral("Window"), QStringLiteral("Last")}));
+        runDeferredDeletes();
+    }
+
     void handlersOfAGoneContextDoNotRun()
     {
         QStringList ran;
@@ -186,9 +230,7 @@
         QObject stays;
         RecordingAlertPresenter alerts;
         const auto alertRecording = [&ran](const QString& what) {
-            Alert alert = Alert::withOk(what, QString());
-            alert.actions.first().handler = [&ran, what] { ran << what; };
-            return alert;
+            return answeringAlert(what, ran);
         };
         // The first alert's context is destroyed by screen.reset() before any tap; the others keep
         // a live context or have none.
